Request URIs should be matched to the configured services by the port they really use. Today a public-address service configured as "host:443" is not recognised when an https request leaves the port out, although both mean the same port. The version manifest has the opposite problem: the port of the update origin is ignored, so the manifest path on another port of that host counts as the manifest. That matters for local deployments with several services on one host. A service configured without a port should still match any port.

Two tests in this code decide whether a URI belongs to a configured service, and they treat ports differently. isPublicAddressHost builds a QUrl from the configured name and compares hosts, then accepts any port if the name has none, or else requires uri.port() to equal service.port(). isAppVersionUri compares only uri.host() with update.host() and then the path, so a port in updateOrigin has no influence on the answer.

The first weakness comes from what QUrl::port() returns. Without an argument it gives -1 when the URI names no port, whatever the scheme is. Take a service configured as "host:443" and an https request to that host with no port written. service.port() is 443 and uri.port() is -1, so the present comparison says false, even though the request goes to port 443. With the scheme's default filled in, the request's port is 443 and the answer becomes true. An http request without a port to the same host counts as port 80 and still does not match, which is right.

The second weakness shows when one machine serves several origins, which the comment on isPublicAddressHost already anticipates for a local deployment. Suppose updateOrigin names port 9443 and a request asks for the manifest path on the same host at port 9444. Today isAppVersionUri returns true, because host and path agree. With the port taken into account, 9444 differs from 9443 and it returns false. A request to port 9443 with that path is still accepted.

I want one rule for both, so I put the host and port comparison into a helper, isOnService, that takes two QUrl values, and let both tests call it. Copying the port condition from isPublicAddressHost into isAppVersionUri would be shorter, but it would bring the -1 problem along: an origin written with an explicit 443 would then reject ordinary https requests that it accepts today. Respecting the origin's port is therefore only safe together with the default-port handling. Another option is to strip default ports from the configured values, but then "host:443" would turn into a name without a port and match every port, which loses what the setting says.

The default is looked up from the request's own scheme in effectivePort, with 443 for https and 80 for http. For any other scheme I leave uri.port() as it is, so such a URI without a port still yields -1 and does not match a service that names one. The configured side needs no default, because its port is only compared when it is present. A service or origin without a port keeps matching on any port, so a deployment that configures plain host names gets the same answers as before. The device service test also stays as it is, since 7890 is not the default of either scheme.

The results reach further than these functions. The HTTP recorder asks isPollingUri about each request's URI, and the control plane adapter and the interceptor use endpoint for their diagnostics. Both probably rely on the helpers here, so a service configured with an explicit 443 should now be treated as polled where its path qualifies, and should get its proper label. A manifest path on a foreign port should no longer be labelled as the manifest. No signature changes, so callers need no adjustment.

A test should install settings with a public-address service on port 443 and check an https URI without a port, one with 443 written out, and an http URI without a port, expecting a match for the first two only. For the manifest it should configure an origin with a port and check the same port, a different port, and then an origin without a port, which has to accept both. An origin with an explicit 443 and a request that omits it deserves its own case, because a plain comparison of the two port() values would fail there.

@@ -14,14 +14,34 @@
 
 constexpr int kDeviceServicePort = 7890;
 
+// The ports that a URI of each scheme means when it names none.
+constexpr int kHttpPort = 80;
+constexpr int kHttpsPort = 443;
+
 // The gateway device's exit-address service.
 bool isDeviceExitIp(const QUrl& uri) { return uri.port() == kDeviceServicePort && uri.path() == QLatin1String("/ip"); }
 
+// The port that a request to `uri` uses: the one it names, or else the default of
+// its scheme. -1 when it names none and the scheme is neither http nor https.
+int effectivePort(const QUrl& uri) {
+    if (uri.scheme() == QLatin1String("https")) return uri.port(kHttpsPort);
+    if (uri.scheme() == QLatin1String("http")) return uri.port(kHttpPort);
+    return uri.port();
+}
+
+// Whether `uri` goes to the host of `service` and, if `service` names a port, to
+// that port. A service without a port is matched on any port.
+bool isOnService(const QUrl& uri, const QUrl& service) {
+    if (uri.host() != service.host()) return false;
+    return service.port() == -1 || effectivePort(uri) == service.port();
+}
+
 // Whether `uri` goes to a public-address service named "host" (any port) or
-// "host:port" (that port only), as a local deployment names its services.
+// "host:port" (that port only, written out or implied by the scheme), as a local
+// deployment names its services.
 bool isPublicAddressHost(const QUrl& uri, const std::string& named) {
     const QUrl service(QStringLiteral("https://") + QString::fromStdString(named));
-    return uri.host() == service.host() && (service.port() == -1 || uri.port() == service.port());
+    return isOnService(uri, service);
 }
 
 }  // namespace
@@ -41,7 +61,9 @@
 
 bool LoganHttpPersistencePolicy::isAppVersionUri(const QUrl& uri) {
     const QUrl update(QString::fromStdString(DeploymentSettings::current().updateOrigin));
-    if (uri.host() != update.host()) return false;
+    // A local deployment may serve several origins from one host, so a port that the
+    // update origin names counts too.
+    if (!isOnService(uri, update)) return false;
     return uri.path().toStdString() == SdwanApi::appVersionUrl();
 }
 
